The snapshot reader tests check too little of what comes back. In the column test most rows have only one or two fields compared, and a damaged row is accepted as empty after a look at one to three of its texts. A misplaced column or a half-filled record could therefore pass. The tests should compare all the texts of every element in those two cases, and cover rows that are null, an object or an empty array, with a good row between damaged ones. They should also refuse a null generation and null or string elements, and check the generation and missing url of a truncated snapshot.

The column test takes its result apart one field at a time, and coverage is uneven. The element bound to link has its tagName, name, id, href, innerHTML, type and html compared, but not its value. For elements[2] only html is checked, for elements[3] only value, and for elements[4] only type. elements[0] is not compared at all. The test is called ReadsEveryColumnInOrder, yet a reader that put a text into the wrong field of one of the lightly checked elements could still satisfy it.

The malformed-row test has the same weakness in a place where it matters more. readSnapshot promises that a malformed element becomes an empty one, so that the positions of the others still match the page's. The present checks look at tagName alone for elements[1] and elements[2], at tagName, name and type for elements[3], and at name alone for elements[4]. The good rows at either end are checked weakly too: nothing is compared for elements[0], and the tagName of elements[5] is not compared.

The row ["INPUT","seven","","","","",1] shows the gap concretely. It lacks its type column, so the record should be empty. Suppose a reader assigned tagName first and then gave up on the row. The record would hold "INPUT" with an empty name, and the only present check, that name is "", would pass. When all the texts are compared, the same record gives "INPUT" followed by six empty strings against seven empty strings, and the test fails and prints both lists.

I want one comparison that covers a whole record without seven assertions per element. A small helper, textsOf, returns the seven text fields as a vector of strings, and the expected side is a Texts literal. Google Test already compares and prints vectors of strings, so a failure shows which field is wrong. Adding an equality operator to ElementRecord would be the other route, but that is a change to the program's own type for the sake of a test, and a failed comparison would print less readably without a printer as well.

The helper lists the fields in row order: tagName, name, id, value, href, innerHTML, type. The struct happens to declare its texts in the same order, with html last, whereas a row carries the HTML flag just before the type. I leave html out of the helper because it is not a text, and because the promise of an empty element does not say clearly what the flag should be. ElementRecord defaults it to true, so an empty record probably has it true, but I do not want a test to settle that by accident. The two html checks in the column test stay as separate assertions.

The damaged rows also deserve more variety. Today they are a string, a one-column array, eight columns of wrong types, and seven columns. A null, an object and an empty array are equally plausible forms of damage, and each is plainly not a row of eight columns. I add those three, followed by a good row, "P" with the name "middle". With good rows only at the two ends, a failure says less about where positions start to slip; a good row among the damaged ones pins the alignment on both sides of it.

That brings the element count from 6 to 10. The good rows sit at 0, 6 and 9, and the damaged ones at 1 to 5, 7 and 8. A loop over the damaged positions compares each record with seven empty strings and streams the row number into the failure message, because otherwise every failure would point at the same source line. The existing remarks about the wrongly typed row and the row without a type still explain why those inputs are there, so I keep their content and tie them to positions 7 and 8.

For texts that give no snapshot, the list already has a string generation and an object for elements, along with missing keys. A null is a different JSON type from both a missing key and a string, so I add a null generation and a null elements. I also add elements given as the string "[]", which looks like an array to a careless eye but is not one. Each of them breaks the rule that the generation is a number or that elements is an array, so readSnapshot should return nothing.

The truncation test feeds {"generation":3,"truncated":true,"elements":[]} and checks the truncated flag and the empty element list. Its comment points out that the url is left out, yet nothing says what url then holds, and the generation is not compared either. Checking for 3 and for an empty string completes that input. Snapshot initialises url to an empty string, so that is the natural outcome of a missing key.

Some inputs I deliberately leave alone. A row with nine columns, a row with just one wrongly typed column, and a fractional generation all depend on choices that the reader's description does not spell out, so expecting a result there would be guesswork. The expected texts in the column test must match the rows fed to it exactly, including the UTF-8 bytes in the link's innerHTML, and that is the part to recheck by eye. Every field compared today is still compared with the same value, and no production code is involved.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillmoor::browser {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The seven texts of a record, in the order of a row's columns. The HTML flag is not a text.
+Texts textsOf(const ElementRecord& record) {
+    return {record.tagName, record.name, record.id, record.value, record.href, record.innerHTML,
+            record.type};
+}
 
 TEST(SnapshotReader, ReadsEveryColumnInOrder) {
     const auto snapshot = readSnapshot(
@@ -24,17 +35,16 @@
     EXPECT_EQ(snapshot->url, "http://127.0.0.1/p");
     EXPECT_FALSE(snapshot->truncated);
     ASSERT_EQ(snapshot->elements.size(), 5u);
-    const ElementRecord& link = snapshot->elements[1];
-    EXPECT_EQ(link.tagName, "A");
-    EXPECT_EQ(link.name, "n");
-    EXPECT_EQ(link.id, "i");
-    EXPECT_EQ(link.href, "http://127.0.0.1/next");
-    EXPECT_EQ(link.innerHTML, "B&amp;B \xc3\xa9\xf0\x9d\x84\x9e");
-    EXPECT_TRUE(link.html);
-    EXPECT_FALSE(snapshot->elements[2].html);
-    EXPECT_EQ(snapshot->elements[3].value, "3");
-    EXPECT_EQ(link.type, "");
-    EXPECT_EQ(snapshot->elements[4].type, "file");
+    const std::vector<ElementRecord>& elements = snapshot->elements;
+    EXPECT_EQ(textsOf(elements[0]), (Texts{"HTML", "", "", "", "", "", ""}));
+    EXPECT_EQ(textsOf(elements[1]), (Texts{"A", "n", "i", "", "http://127.0.0.1/next",
+                                           "B&amp;B \xc3\xa9\xf0\x9d\x84\x9e", ""}));
+    EXPECT_EQ(textsOf(elements[2]),
+              (Texts{"a", "", "", "", "http://127.0.0.1/svg", "<text>s</text>", ""}));
+    EXPECT_EQ(textsOf(elements[3]), (Texts{"LI", "", "", "3", "", "", ""}));
+    EXPECT_EQ(textsOf(elements[4]), (Texts{"INPUT", "up", "", "", "", "", "file"}));
+    EXPECT_TRUE(elements[1].html);
+    EXPECT_FALSE(elements[2].html);
 }
 
 TEST(SnapshotReader, AMalformedElementKeepsItsPlace) {
@@ -42,22 +52,22 @@
                                        R"(["DIV","","","","","",1,""],)"
                                        R"("not a row",)"
                                        R"(["SHORT"],)"
+                                       R"(null,)"
+                                       R"({},)"
+                                       R"([],)"
+                                       R"(["P","middle","","","","",1,""],)"
                                        R"([5,null,{},[],true,1,1,7],)"
                                        R"(["INPUT","seven","","","","",1],)"
                                        R"(["INPUT","last","","","","",1,"submit"]]})");
     ASSERT_TRUE(snapshot);
-    ASSERT_EQ(snapshot->elements.size(), 6u);
-    EXPECT_EQ(snapshot->elements[1].tagName, "");
-    EXPECT_EQ(snapshot->elements[2].tagName, "");
-    // This row has all eight columns but of the wrong types, so checking the length alone would
-    // let it through.
-    EXPECT_EQ(snapshot->elements[3].tagName, "");
-    EXPECT_EQ(snapshot->elements[3].name, "");
-    EXPECT_EQ(snapshot->elements[3].type, "");
-    // A row missing its type column is short, like any other short row.
-    EXPECT_EQ(snapshot->elements[4].name, "");
-    EXPECT_EQ(snapshot->elements[5].name, "last");
-    EXPECT_EQ(snapshot->elements[5].type, "submit");
+    ASSERT_EQ(snapshot->elements.size(), 10u);
+    EXPECT_EQ(textsOf(snapshot->elements[0]), (Texts{"DIV", "", "", "", "", "", ""}));
+    EXPECT_EQ(textsOf(snapshot->elements[6]), (Texts{"P", "middle", "", "", "", "", ""}));
+    EXPECT_EQ(textsOf(snapshot->elements[9]), (Texts{"INPUT", "last", "", "", "", "", "submit"}));
+    // Row 7 has all eight columns but of the wrong types, so checking the length alone would let
+    // it through. Row 8 misses its type column and is short, like any other short row.
+    for (const unsigned row : {1u, 2u, 3u, 4u, 5u, 7u, 8u})
+        EXPECT_EQ(textsOf(snapshot->elements[row]), Texts(7)) << "row " << row;
 }
 
 TEST(SnapshotReader, TextsThatAreNoSnapshotGiveNothing) {
@@ -75,6 +85,9 @@
         R"({"generation":1e300,"elements":[]})",
         R"({"generation":1})",
         R"({"generation":1,"elements":{}})",
+        R"({"generation":null,"elements":[]})",
+        R"({"generation":1,"elements":null})",
+        R"({"generation":1,"elements":"[]"})",
     };
     for (const char* text : texts)
         EXPECT_FALSE(readSnapshot(text)) << text;
@@ -84,6 +97,8 @@
     // The url is left out here, and the snapshot is still accepted.
     const auto snapshot = readSnapshot(R"({"generation":3,"truncated":true,"elements":[]})");
     ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->generation, 3u);
+    EXPECT_EQ(snapshot->url, "");
     EXPECT_TRUE(snapshot->truncated);
     EXPECT_TRUE(snapshot->elements.empty());
 }
